The tests for moving a file between two volumes ask for the move in its simplest form only: source and target. The move also takes the files the run keeps in place, and a look at the source that was made beforehand, and neither is tried here against real volumes. Please cover both. A kept file must stay under its own name and under a second hard link, and be movable once it is no longer kept, while another file in its folder still moves. The existing refusals should also hold when the look is handed in. A mistake here would move the user's track list.

The refusal tests in this fixture call `MoveWithoutReplacing` with three arguments: the native file system, the source and the target. The function accepts more than that. Its fourth parameter names the files that the run keeps where they are, and its fifth is a pointer to what a look at the source has just found. With three arguments, the first is empty and the second is null, so these tests cover the move without the extra knowledge that a run can give it.

The kept files matter most. They exist so that a track list that is open during the run is not moved when one of its own records names it. Across volumes, a wrong answer is more than a rename that can be undone: the file is copied to the other volume and its old name is removed. The identity of a file comes from the system, so a test against real volumes says something that a fake file system with invented index numbers cannot.

The look that is handed in deserves the same attention for a different reason. When it is given, the move uses it and does not take its own first look at the source. The early part of the move therefore depends on data from outside, and a refusal that works after the move's own look could in principle be missed on the other path. The present refusals, such as an existing target, an impossible target, a source open for writing and a folder as source, are checked on one path only.

I could copy each refusal test and add the extra argument to the copy. That would repeat the setup of four tests for one changed call, and the copies would drift apart. I prefer a fixture helper, `ExpectRefused`, which makes the call without a look, then takes a look and makes the call again with it. Each test keeps its own checks on what is left in the folders, and those checks now run after both attempts. An attempt that wrongly leaves something behind is still caught by `ExpectNotMoved`.

The look itself comes from `LookOf`, which calls `Look` on the native file system and expects `TOutcome::Done`. I do not fill a `TEntry` by hand, because the contract of the parameter is that it holds the result of `Look` itself. `ExpectRefused` takes the look after the first attempt and directly before the second one, so it is fresh at the moment it is used. If the first attempt wrongly moved the file, `LookOf` would also report a failure, which is acceptable noise for a test that has already failed.

Take the existing-target test as an example. The target `A - B - c.wav` holds "kept", and the present lines ask once and expect false. With the helper, the same source and target are tried twice, first with no look and then with a pointer to the look, and both calls must return false. After that, the source must still equal `content_` and the target folder must hold just `A - B - c.wav`. The first of the two calls passes an empty `TKeptInPlace`, which is the parameter's default value, so the old check is kept in full.

For a kept file I add `Keeping`, which records the identity of one file together with the last part of its name, as the run does for its list. The first new test keeps `track.wav` and tries to move it to `A - B - c.wav`. Without `kept`, that same pair of names is an ordinary move that succeeds. With it, both attempts must return false, and the target folder must stay empty.

A check on the opening name alone would not show that the file is recognized by identity, because a comparison of names would pass it too. The test therefore gives the file a second name, `second.wav`, with `CreateHardLinkA`, and tries to move that name with the same `kept`. The link changes the link count, and probably the change time as well, but device and index stay the same, and those two define the identity. This move must be refused too, and both names must still read as `content_`.

A refusal could also have some unrelated cause, in which case the test would prove little. To guard against that, the test deletes the second name and then moves `track.wav` without `kept`, expecting true. I delete the link first on purpose. How the move treats a source with several links is a separate question, and I do not want this test to depend on the answer. The last step differs from the first refused attempt only in the missing `kept` argument.

The opposite mistake is to keep too much. The second new test writes `list.txt` beside the source, keeps that file, and moves `track.wav` with both `kept` and a look handed in. The call must return true, the source folder must then hold just `list.txt`, and the target folder must hold just `A - B - c.wav` with the whole content. This is also the case in which a handed-in look leads to a successful move, so the fifth argument is not tested through refusals alone.

Hard links need a file system that supports them. The source folder lies in `/dev/shm`, which does, so I use `ASSERT_TRUE` on the link call and do not add another skip. I leave out a look that has become stale because the file was rewritten afterwards. The contract speaks of a look made just now, so any expectation for an old one would be my invention.

Two small things follow. The test names `TKeptInPlace` directly now, so it should include `move/kept_in_place.h` and not rely on another header to bring it in. The comment at the top says that the source goes only when no other program writes it, and that is no longer the full list of conditions the tests check. It should also mention the files that the run keeps, and say that a refusal does not depend on who looked at the source.

@@ -1,6 +1,8 @@
 // The move over Windows' file system, against real volumes: across two of them a file arrives
 // whole or not at all, never over an existing name, and the source goes only
-// when no other program writes it. Under wine the second volume is the unix
+// when no other program writes it and the run does not keep it in place. A
+// refusal is the same whether the move looks at the source itself or is
+// handed a look. Under wine the second volume is the unix
 // file system of /dev/shm (drive Z: maps the unix root), the first the one
 // that holds wine's drive C:.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "move/kept_in_place.h"
 #include "move/move.h"
 #include "move/private_names.h"
 #include "platform/file_system.h"
@@ -59,6 +62,28 @@
     EXPECT_EQ(Names(to_), targetFolder);
   }
 
+  // What a look at `name` finds just now, as the run hands it to the move.
+  static TEntry LookOf(const std::string& name) {
+    TEntry entry;
+    EXPECT_EQ(NativeFileSystem().Look(name, entry), TOutcome::Done);
+    return entry;
+  }
+
+  // The file `lastPart` of `folder`, kept as the run keeps its track list.
+  static TKeptInPlace Keeping(const std::string& folder, const std::string& lastPart) {
+    TKeptInPlace kept;
+    kept.Files.push_back(LookOf(folder + lastPart));
+    kept.LastPart = lastPart;
+    return kept;
+  }
+
+  // The move refuses, by its own look at the source and by one handed in.
+  static void ExpectRefused(const std::string& source, const std::string& target, const TKeptInPlace& kept = {}) {
+    EXPECT_FALSE(MoveWithoutReplacing(NativeFileSystem(), source, target, kept));
+    const TEntry found = LookOf(source);
+    EXPECT_FALSE(MoveWithoutReplacing(NativeFileSystem(), source, target, kept, &found)) << "with a look handed in";
+  }
+
   const std::string content_ = std::string(3 << 20, 'a') + "end";
   std::string from_, to_, source_, target_;
 };
@@ -102,7 +127,7 @@
 
 TEST_F(MoveAcrossVolumes, NeverReplacesAnExistingTarget) {
   WriteWhole(target_, "kept");
-  EXPECT_FALSE(MoveWithoutReplacing(NativeFileSystem(), source_, target_));
+  ExpectRefused(source_, target_);
   ExpectNotMoved({"A - B - c.wav"});
   EXPECT_EQ(ReadWhole(target_), "kept");
 }
@@ -114,7 +139,7 @@
   };
   for (const std::string& target : targets) {
     SCOPED_TRACE(target);
-    EXPECT_FALSE(MoveWithoutReplacing(NativeFileSystem(), source_, target));
+    ExpectRefused(source_, target);
     ExpectNotMoved();
   }
 }
@@ -123,7 +148,7 @@
   const HANDLE writer = CreateFileA(source_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(MoveWithoutReplacing(NativeFileSystem(), source_, target_));
+  ExpectRefused(source_, target_);
   ExpectNotMoved();
   CloseHandle(writer);
   EXPECT_TRUE(MoveWithoutReplacing(NativeFileSystem(), source_, target_));
@@ -133,9 +158,41 @@
 TEST_F(MoveAcrossVolumes, AFolderIsNotCopied) {
   const std::string folder = from_ + "folder";
   ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-  EXPECT_FALSE(MoveWithoutReplacing(NativeFileSystem(), folder, target_));
+  ExpectRefused(folder, target_);
   EXPECT_TRUE(Exists(folder));
   EXPECT_EQ(Names(to_), std::set<std::string>{});
+}
+
+// The run keeps its track list where it is by the file's identity, so a
+// second name of the same file stays too.
+TEST_F(MoveAcrossVolumes, AKeptFileStaysUnderEachOfItsNamesUntilItIsNoLongerKept) {
+  const TKeptInPlace kept = Keeping(from_, "track.wav");
+  ExpectRefused(source_, target_, kept);
+  ExpectNotMoved();
+
+  const std::string second = from_ + "second.wav";
+  ASSERT_TRUE(CreateHardLinkA(second.c_str(), source_.c_str(), nullptr));
+  ExpectRefused(second, target_, kept);
+  ExpectNotMoved();
+  EXPECT_EQ(ReadWhole(second), content_);
+
+  // Nothing but `kept` stood in the way.
+  ASSERT_TRUE(DeleteFileA(second.c_str()));
+  EXPECT_TRUE(MoveWithoutReplacing(NativeFileSystem(), source_, target_));
+  EXPECT_FALSE(Exists(source_));
+  EXPECT_EQ(ReadWhole(target_), content_);
+}
+
+TEST_F(MoveAcrossVolumes, AnotherFileBesideAKeptOneMovesByALookHandedIn) {
+  const std::string list = from_ + "list.txt";
+  WriteWhole(list, "the list");
+  const TKeptInPlace kept = Keeping(from_, "list.txt");
+  const TEntry found = LookOf(source_);
+  EXPECT_TRUE(MoveWithoutReplacing(NativeFileSystem(), source_, target_, kept, &found));
+  EXPECT_EQ(Names(from_), std::set<std::string>{"list.txt"});
+  EXPECT_EQ(Names(to_), std::set<std::string>{"A - B - c.wav"});
+  EXPECT_EQ(ReadWhole(target_), content_);
+  EXPECT_EQ(ReadWhole(list), "the list");
 }
 
 // Copies that runs cut off with their system left behind go before the
